The remote-access tests say little about what a reply looks like to the client. The socket-pair tests only read requests, so the sending side is untested there. The loopback tests never check that a reply still carries the domain, device address and request code it answers. Please cover a reply written over a socket pair, with empty, text, binary and very large bodies, and a client that has already gone. Also check the request's own fields in the replies to a text query, an invalid ZPX, a device request and an unavailable device. A client needs these fields to match a reply to its request.

The reply of this channel is defined as the request's header with the result fields changed, followed by a body. A client can therefore rely on getting its own domain, device address and request code back. I want the tests to hold the program to that, because at present they concentrate on the result fields and on the body text.

The loopback tests show the gap clearly. In the device test the request goes out with domain "plc" and address 5. After ASSERT_TRUE(reply.Complete), the neighbouring checks look at Header.Result and at lines of the returned log. The log does contain "Domen name: plc", but that line is text inside the body and not the header field. If the header came back with DeviceAddress 0, those checks would still pass.

The sending half has a second gap. TPair can push bytes to the server's peer through Send, but it offers no way to collect what the peer writes back. SendRemoteReply promises to set the body length, to write header and body, and to leave the error empty on success. It deserves a direct test, because a loopback reply is reached only after routing, and the test client keeps just as many bytes as the header announces. Surplus bytes after the body would go unnoticed that way.

I start with a reading method on TPair, called ReadToEnd. It gathers everything until the other end closes, and each wait is limited by poll, with 2000 ms as the default. Reading to the end suits this better than reading a requested number of bytes, because it also reveals surplus output. If the peer stays open by mistake, the method returns what has arrived after one idle wait, so the test cannot hang.

The shared check for the request's fields takes the raw request bytes and the reply header. It copies the header out of the request with memcpy and compares the size, the signature, the domain, the address and the code. I pass the bytes that were really sent and not separate expected values, so the expectation cannot drift away from the request. The size and the signature are compared with their fixed values, 311 and "KV", since both are constant in a valid header.

The domain is compared as all 256 raw bytes. I could call DomainOf on both headers, but then an error in that function could hide a difference, and bytes behind the text would not be compared. The raw form also keeps letter case: "plc" has to come back as "plc", even though the device's prefix is "PLC" and the match ignores case. The integer fields are cast to int32_t before the comparison, because EXPECT_EQ takes references and a member of a packed struct cannot be bound to one.

For the socket-pair test I first send a real request and read it with ReadRemoteRequest, then answer with the header that came out. This gives the header a stale BodyLength, which is exactly the state it has when a server replies. The request carries "<ZPX></ZPX>" with domain "plc" and address 5. It is 322 bytes long, 311 for the header and 11 for the body, so BodyLength is 11 before the reply goes out.

With the empty body, the reply must be 311 bytes long and BodyLength must change from 11 to 0. If the old length stayed, a client would wait for 11 bytes that never come. With "Server busy!!!" as the body, the length becomes 14 and the whole reply is 325 bytes. The existing pair tests establish neither result, because they never look at what the peer writes.

Two further bodies cover different risks. One holds the five bytes 00 FF 0D 0A 00, which would be cut short if any step treated the body as a C string, and would change if it were converted as text. The declaration says that the body is bytes as they go on the wire, so they must arrive untouched. The other body is 1048576 bytes long, far more than a socket buffer normally holds, so the write has to wait for room and continue.

The large body also decides how the test is arranged. If the test sent first and read afterwards, the writer would wait for a reader that had not started yet, and would eventually give up. A thread therefore runs ReadToEnd while the main thread sends. The main thread then disconnects the peer, so that the reader meets the end of the stream, and joins the thread before any check runs. No ASSERT can leave the loop body while the thread is still joinable.

The expected wire bytes are RequestBytes(header, row.Body), built after SendRemoteReply returns. The function takes the header by reference and sets the length in it, so the header in memory and the one on the wire must be the same. I compare sizes first and contents with a plain ==, because EXPECT_EQ on the large body would print a megabyte on failure. The pair test sets no result field itself, since the server fills those in elsewhere.

A client that has already closed its connection gets its own short test. The declaration says that the error is empty on success, so a reply that cannot be delivered must leave a non-empty error. I check only that and not the wording, because the message text is not part of the declaration. Client is set to -1 after the close, so that the destructor does not close the same descriptor number twice. I leave a null body out, since the declaration does not say what length results from it.

In the loopback tests the shared check joins the text query, the invalid ZPX request, the device request and both addresses of the unavailable-device test. These requests are well formed, so the reply should be built from their header. I do not add it to the busy reply or to the reply after a bad signature. In those cases the server probably answers without a usable request header, and I do not want to pin behaviour that its interface leaves open.

What these tests pin down is narrow: the request fields survive in the reply, the length field matches the body, and nothing follows the body. The existing checks stay as they are, and naming the request string in four tests sends the same bytes as today. The only supporting changes are the includes for poll and memcpy and the opening comment, which should now mention reply writing. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// The remote-access channel with a driver that declares it: request reading over socket
-// pairs, the ZPX text queries, and the server over loopback with polling threads whose
-// devices requests are addressed to.
+// The remote-access channel with a driver that declares it: request reading and reply
+// writing over socket pairs, the ZPX text queries, and the server over loopback with
+// polling threads whose devices requests are addressed to.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "drivers/engine/DrvDevice.h"
 #include "drivers/engine/DrvProperties.h"
@@ -45,6 +48,22 @@
     // ASSERT_EQ needs a function that returns void, and when it fails it leaves only Send, not the
     // test that called it. Comparing with the full size also catches a partial write.
     void Send(const std::string& bytes) { ASSERT_EQ(write(Client, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Everything the peer writes until it closes its end, so bytes after the expected ones show up
+    // too. Each wait is bounded: a peer that stays open ends the read with what has come by then.
+    std::string ReadToEnd(int timeoutMs = 2000)
+    {
+        std::string bytes;
+        for (;;) {
+            pollfd p{Client, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0)
+                return bytes;
+            char chunk[4096];
+            const ssize_t n = read(Client, chunk, sizeof chunk);
+            if (n <= 0)
+                return bytes;
+            bytes.append(chunk, size_t(n));
+        }
+    }
     std::unique_ptr<TRemotePeer> Peer;
     int Client = -1;
 };
@@ -54,6 +73,22 @@
 std::string Request(const std::string& body, const std::string& domain = "", int32_t address = 0)
 {
     return RequestBytes(RequestHeader(domain, address, TextQueryCode, body.size()), body);
+}
+
+// A reply is the header of its request with the result fields changed. This checks the fields that
+// must come back as they were sent; request is the whole request as it went on the wire.
+void ExpectRequestFields(const std::string& request, const TRemoteRequestHeader& reply)
+{
+    TRemoteRequestHeader sent{};
+    std::memcpy(&sent, request.data(), sizeof sent);
+    EXPECT_EQ(int32_t(reply.Size), HeaderSize);
+    EXPECT_EQ(std::string(reply.Signature, sizeof reply.Signature), "KV");
+    // All 256 bytes are compared, so neither the letter case nor the bytes behind the text may
+    // change.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.Domain), sizeof reply.Domain),
+              std::string(reinterpret_cast<const char*>(sent.Domain), sizeof sent.Domain));
+    EXPECT_EQ(int32_t(reply.DeviceAddress), int32_t(sent.DeviceAddress));
+    EXPECT_EQ(int32_t(reply.RequestCode), int32_t(sent.RequestCode));
 }
 
 }  // namespace
@@ -160,6 +195,58 @@
     }
 }
 
+TEST(DrvRemoteAccessReply, RequestHeaderGoesBackWithTheLengthOfTheNewBody)
+{
+    struct TRow {
+        const char* Name;
+        std::string Body;
+    };
+    const TRow rows[] = {
+        {"empty body", ""},
+        {"text", "Server busy!!!"},
+        // The body is bytes and not a C string: zeros must neither end it nor get lost.
+        {"zero and high bytes", std::string("\x00\xFF\r\n\x00", 5)},
+        // Far more than a socket buffer normally holds, so the write has to wait for room.
+        {"large body", std::string(1 << 20, 'x')},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TPair pair;
+        const std::string request = Request("<ZPX></ZPX>", "plc", 5);
+        pair.Send(request);
+        std::string stream;
+        TRemoteRequestHeader header{};
+        // The header read here still announces the 11 body bytes of the request. The reply must
+        // replace that length, also when its own body is empty.
+        ASSERT_EQ(ReadRemoteRequest(*pair.Peer, 1000, stream, header), int32_t(request.size()));
+        // The reader runs during the send, otherwise the large body would never find room.
+        std::string wire;
+        std::thread reader([&] { wire = pair.ReadToEnd(); });
+        std::string error;
+        SendRemoteReply(*pair.Peer, header, &row.Body, error);
+        pair.Peer->Disconnect();  // the end of the stream for the reader
+        reader.join();
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(int32_t(header.BodyLength), int32_t(row.Body.size()));
+        ExpectRequestFields(request, header);
+        EXPECT_EQ(wire.size(), size_t(HeaderSize) + row.Body.size());
+        // Not EXPECT_EQ, which would print the whole large body on a failure.
+        EXPECT_TRUE(wire == RequestBytes(header, row.Body));
+    }
+}
+
+TEST(DrvRemoteAccessReply, ReplyToAClosedClientIsAnError)
+{
+    TPair pair;
+    close(pair.Client);
+    pair.Client = -1;
+    TRemoteRequestHeader header = RequestHeader("", 0, TextQueryCode, 0);
+    const std::string body = "too late";
+    std::string error;
+    SendRemoteReply(*pair.Peer, header, &body, error);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DrvRemoteAccessZpx, ReplyLines)
 {
     const std::string service = "SVC";
@@ -259,8 +346,10 @@
 TEST_F(DrvRemoteAccessServerTest, TextQueryIsAnsweredAndASecondClientMeanwhileIsBusy)
 {
     const std::string body = "<ZPX><GET_SERVICE_NAME/><OTHER/></ZPX>";
-    const TReply reply = Exchange(FServer.Port(), Request(body));
+    const std::string request = Request(body);
+    const TReply reply = Exchange(FServer.Port(), request);
     ASSERT_TRUE(reply.Complete);
+    ExpectRequestFields(request, reply.Header);
     // The casts pass copies of the header fields, since the check macros take references and a
     // member of a packed struct cannot be bound to one.
     EXPECT_EQ(int32_t(reply.Header.Result), ResultDone);
@@ -299,8 +388,10 @@
 {
     // Only the lower-case root tag is wrong here. This error has a fixed body of its own, whereas
     // the bad signature and device errors below return log lines.
-    const TReply reply = Exchange(FServer.Port(), Request("<zpx><GET_SERVICE_NAME/></zpx>"));
+    const std::string request = Request("<zpx><GET_SERVICE_NAME/></zpx>");
+    const TReply reply = Exchange(FServer.Port(), request);
     ASSERT_TRUE(reply.Complete);
+    ExpectRequestFields(request, reply.Header);
     EXPECT_EQ(int32_t(reply.Header.Result), ResultError);
     EXPECT_EQ(decltype(reply.Header.ErrorCode)(reply.Header.ErrorCode), ErrorInvalidZpx);
     EXPECT_EQ(reply.Body, "<ZPX Message=\"Invalid ZPX header!\"/></ZPX>");
@@ -326,8 +417,11 @@
     const std::string body = "raw device request";
     // The domain is "plc" and the device's RoutingPrefix is "PLC": letter case must not matter in
     // the match.
-    const TReply reply = Exchange(FServer.Port(), Request(body, "plc", 5));
+    const std::string request = Request(body, "plc", 5);
+    const TReply reply = Exchange(FServer.Port(), request);
     ASSERT_TRUE(reply.Complete);
+    // The domain comes back as the client wrote it, not in the spelling of the device's prefix.
+    ExpectRequestFields(request, reply.Header);
     // The device class answers with the base text, which comes back inside the log.
     EXPECT_EQ(int32_t(reply.Header.Result), ResultError);
     EXPECT_TRUE(Has(reply.Body, "Domen name: plc"));
@@ -351,8 +445,11 @@
         server.SetThreads(&FThreads);
         server.Bind("127.0.0.1", 0);
         server.Activate();
-        const TReply reply = Exchange(server.Port(), Request("x", "PLC", address));
+        const std::string request = Request("x", "PLC", address);
+        const TReply reply = Exchange(server.Port(), request);
         ASSERT_TRUE(reply.Complete);
+        // The client learns from the header which address was not available.
+        ExpectRequestFields(request, reply.Header);
         EXPECT_EQ(int32_t(reply.Header.Result), ResultError);
         EXPECT_TRUE(Has(reply.Body, "Устройство не найдено или недоступно.")) << reply.Body;
         // A failed search must not leave the polling thread paused.
